The test support code for the messaging client works with fixed time limits: for waiting on a call, for the client's own login and request timeouts, and for prosodyctl. On a slow machine or under a sanitizer these run out although nothing is broken. Let the environment variable DOLMESK_TEST_TIMEOUT_FACTOR, a number from 1 to 5, stretch these limits and the client's upload timeout together. Without it, the limits stay as they are; an unusable value should be reported and ignored. When prosodyctl runs out of time, the log should say so instead of just "failed".

The limits here are plain numbers in three places. ImOutcome::wait passes its timeoutMs straight to QTest::qWaitFor, and the header gives that parameter a default of 15000. ImTestServer::settings sets loginTimeoutMs to 8000 and requestTimeoutMs to 5000. runProsodyctl gives the tool 20000 ms in waitForFinished. None of them can be changed without recompiling, so a build that runs several times slower than usual fails on time alone.

These numbers are not independent. The comment in settings says that both client limits lie below the default of wait, so that the client can report its own timeout before the test gives up. If I stretched only wait, the client would still abandon a login after 8000 ms. If I stretched only the client's limits, doubling the login limit would give 16000 ms, which is above the 15000 ms of wait, and the test would stop before the client had reported anything. One factor applied to all of them keeps the order intact.

An environment variable suits this option because the file already takes its server and configuration from variables with the DOLMESK_ prefix. It also needs no new parameter, so the header and the callers in the tests and benches stay as they are. A separate variable for each limit would let someone break the relation between wait and the client's limits. I therefore read one variable, DOLMESK_TEST_TIMEOUT_FACTOR, and pass the limits through one helper, scaledTimeout.

With the variable set to 2, a default wait grows from 15000 to 30000 ms, the login limit from 8000 to 16000, the request limit from 5000 to 10000 and the prosodyctl limit from 20000 to 40000. Under the present code the same environment changes nothing, because nothing reads the variable. With 1.5, the default wait becomes 22500 ms and the login limit 12000 ms, which again leaves the client time to report first.

The upload limit belongs with the others, although settings does not touch it today. XmppServerSettings starts uploadTimeoutMs at 60000, and an upload is slowed by the same machine as a login is. I multiply whatever value the settings object holds instead of writing 60000 a second time, so the default stays in one place. The reconnect delays and the keepalive interval remain alone, since they set a pace and do not limit how long an answer may take.

The keepalive interval does matter for the upper bound. The client pings the server every 30000 ms by default, and a ping without an answer within requestTimeoutMs ends the connection. With a factor of 5 the request limit is 25000 ms, still shorter than the pause between two pings. With 7 it would be 35000 ms, so a second ping could fall due while the first is still unanswered. I do not want a test option to create that situation, so 5 is the maximum.

The lower bound is 1. A factor below 1 would shorten limits that are meant to be generous, and it would produce exactly the failures this option is there to avoid. An unset or empty variable counts as 1 without any message, which helps scripts that always pass the variable on. Anything else that is not a number from 1 to 5, such as "fast", "0.5" or "20", gives a warning that shows the value, and the factor is 1. QString::toDouble also accepts "nan", but that value fails both comparisons and is refused in the same way.

I read the variable once and keep the result in a function-local static. The first reason is the warning: wait is called very often, and a bad value should be reported once per process and not on every call. The second is consistency, because a client configured early in a test and a wait made later then always use the same factor. The price is that changing the variable inside a running test program has no effect after the first use, which I accept for an option that is set before the program starts.

The multiplication needs some care at the edges. A negative timeout has a special meaning in Qt, where -1 stands for no limit, so scaledTimeout returns zero and negative values untouched. A very large explicit timeout could exceed the range of int after multiplication, and converting such a double back to int is undefined, so the result is capped at the largest int. With a factor of 1 every positive limit comes out as exactly the number that went in, because a double holds every int precisely.

The prosodyctl failure message needs attention as well. Today a run that takes longer than 20000 ms is logged as "failed:" with whatever output there is, the same wording as for a non-zero exit code. Someone on a slow machine could not tell from it that a higher factor would help. I check process.error() for QProcess::Timedout after an unsuccessful waitForFinished, and log the limit in milliseconds together with the variable's name. A tool that cannot be started, that crashes or that returns an error code is still reported with "failed:".

The existing comment explains that only the subcommand is logged, which keeps the password out of the log. With two messages that rule must hold twice, so I take the subcommand into a local variable once and move the explanation there. The function still relies on having at least three arguments.

A test should pin down that, without the variable, settings returns 8000 and 5000 ms, and that with 2 it returns 16000 and 10000. Since the factor is read once, each case needs its own process. With "fast" the numbers should be the unscaled ones and the warning should appear once. It still has to be checked whether some tests measure elapsed time against fixed numbers of their own, since those would probably need a look before anyone runs them with a factor above 1.

@@ -5,6 +5,9 @@
  * them has fired. ImTestParty builds on this: it registers an account, attaches its recorder and
  * then logs in, so events raised by the login are recorded too. parseXml stands apart and builds
  * elements from literal XML.
+ *
+ * The environment variable DOLMESK_TEST_TIMEOUT_FACTOR (1 to 5) stretches the time limits set here,
+ * for slow machines and instrumented builds.
  */
 #include "ImTestSupport.h"
 
@@ -19,11 +22,47 @@
 #include <QTest>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <limits>
 
 ImOutcome::ImOutcome() : m_state(std::make_shared<State>()) {
 }
 
 namespace {
+constexpr char kTimeoutFactorVariable[] = "DOLMESK_TEST_TIMEOUT_FACTOR";
+// At 5 the request limit of ImTestServer::settings is 25000 ms, still below the 30000 ms between
+// two keepalive pings, whose answers that limit applies to as well.
+constexpr double kMaxTimeoutFactor = 5.0;
+
+double readTimeoutFactor() {
+    const QString value = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (value.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons and so is refused with the rest.
+    const bool inRange = factor >= 1.0 && factor <= kMaxTimeoutFactor;
+    if (!isNumber || !inRange) {
+        qWarning().noquote() << kTimeoutFactorVariable << "must be a number from 1 to" << kMaxTimeoutFactor
+                             << "but is" << value << "- using 1";
+        return 1.0;
+    }
+    return factor;
+}
+
+// Stretches a time limit by the factor from the environment.
+int scaledTimeout(int timeoutMs) {
+    // Read once: a bad value is reported once, and all limits of a process share one factor.
+    static const double factor = readTimeoutFactor();
+    if (timeoutMs <= 0) {
+        // Qt takes -1 as "no limit", which must stay -1.
+        return timeoutMs;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled < longest ? qRound(scaled) : longest;
+}
+
 bool isGuiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
@@ -62,7 +101,7 @@
 bool ImOutcome::wait(int timeoutMs) const {
     // qWaitFor processes events while it polls, which lets callbacks delivered through the event
     // loop run.
-    return QTest::qWaitFor([this] { return m_state->finished; }, timeoutMs);
+    return QTest::qWaitFor([this] { return m_state->finished; }, scaledTimeout(timeoutMs));
 }
 
 ImTestParty::ImTestParty() = default;
@@ -154,9 +193,11 @@
 XmppServerSettings ImTestServer::settings() {
     XmppServerSettings settings = XmppServerSettings::fromEnvironment();
     // Both limits are below the 15000 ms default of ImOutcome::wait, leaving the client time to
-    // report its own timeout.
-    settings.loginTimeoutMs = 8000;
-    settings.requestTimeoutMs = 5000;
+    // report its own timeout. wait() stretches by the same factor, so they stay below it.
+    settings.loginTimeoutMs = scaledTimeout(8000);
+    settings.requestTimeoutMs = scaledTimeout(5000);
+    // The upload keeps its usual limit, stretched like the others.
+    settings.uploadTimeoutMs = scaledTimeout(settings.uploadTimeoutMs);
     return settings;
 }
 
@@ -176,11 +217,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("prosodyctl"), arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        // Skips "--config" and its path to log the subcommand alone, which keeps the password out
-        // of the log. Callers must pass at least three arguments.
-        qWarning().noquote() << "prosodyctl" << arguments.mid(2).first() << "failed:" << process.readAll();
+    // Skips "--config" and its path to log the subcommand alone, which keeps the password out of
+    // the log. Callers must pass at least three arguments.
+    const QString subcommand = arguments.at(2);
+    const int timeoutMs = scaledTimeout(20000);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::Timedout) {
+        // Told apart from the other failures, since a higher factor may be all that is needed.
+        qWarning().noquote() << "prosodyctl" << subcommand << "did not finish within" << timeoutMs
+                             << "ms, see" << kTimeoutFactorVariable << "- output:" << process.readAll();
+        return false;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning().noquote() << "prosodyctl" << subcommand << "failed:" << process.readAll();
         return false;
     }
     return true;
